The libmseed cross-check converts a single kind of recording: station KLMNO, 100 samples per second, 10-second recorder records. A fault that shows only at another sample rate, with one-second recorder records, with a station name shorter than five characters, or with a constant or sine signal would get past it. Please have libmseed also read back a recording that differs in all of these ways, with the same strictness: no logged messages, and exact samples, names, numbering, sample rate and start times. The existing recording must stay covered exactly as it is today.

The cross-check is one test that builds a `StandardLayout`, converts it and decodes the result with `msr_unpack`, one 512-byte slice at a time. The layout uses station `KLMNO`, ten-second recorder records, and the signals `RecorderLike`, `Extremes` and `WhiteNoise`. It does not set `nRate`, so the rate is the layout's default of 100. Whatever libmseed confirms about the program's output, it confirms for that one recording only.

The rate is the most important gap. The start time of each MiniSEED record depends on the number of samples before it and on the sample rate, and a converter that assumed 100 somewhere would still satisfy this test. The recorder's record length matters too, because one-second records probably make output records cross recorder record boundaries far more often. A four-character station has to be padded in its header field, which `KLMNO` never requires. The signals used today also leave out `Constant` and `Sine`, whose small sample-to-sample differences probably pack many more samples into each record than noise does.

The loop itself cannot take another layout as it stands, because the expectations are literals: `"KLMNO"`, `100.0`, a division by 100, a local array of three names, and the count 3. I could copy the test and change the literals, but two copies of the decoding loop would drift apart, and a check sharpened in one would be missed in the other. Instead I turn the body into `vCheckReadBack`, which takes the layout and the expected channel codes, and let each test describe only its recording.

I pass the expected codes explicitly and do not derive them by upper-casing `t.asChannels`. The existing layout deliberately spells its channels `bhz` and `Bhn`, and a derived expectation would repeat the conversion that is being checked. Written out, `BHZ`, `BHN` and `BHE` remain an independent statement of what the output should carry. The station can come from the layout because both names fit the five-character field unchanged.

Take the record that begins after 600 decoded samples of a channel. At 100 samples per second, the present formula expects it at 1102427130.0 + 6.0, and the new one gives the same value because `t.nRate` is 100. At 200 samples per second the correct start is 1102427130.0 + 3.0. The present formula would still demand 6.0 seconds and reject a correct file, and `EXPECT_EQ(pMsr->samprate, 100.0)` would reject it as well. With `t.nRate` in both places, the expectations become 3.0 seconds and 200.0.

I choose 200 because its sample interval is 5 ms, a whole number of milliseconds. The tolerance of 0.1 ms therefore stays fair and needs no loosening, whereas a rate whose interval is not a whole number of milliseconds would bring rounding of the header's time field into the comparison. The new recording has 300 records of one second, so each channel carries 60000 samples over five minutes. That is shorter than the 400 seconds the existing recording already covers, so it adds no question about longer spans.

The helper uses `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves the helper, and each test does nothing after the call, so no later code runs on bad state. The log capture is set up and cleared inside the helper, so messages from one recording cannot be charged to the other. Since the number of channels now comes from `asNames`, I also assert that the expected samples have the same number of channels before indexing both, so a mismatched call fails cleanly and does not read past the end.

Both tests should pin down the same things: an empty libmseed log, sequence numbers that restart at 1 for each channel, station and channel codes, the sample rate, record start times, and equality of all samples. The first test keeps its original name and layout values, so its coverage is unchanged. I expect the program to pass the second as it stands, since the rate is an ordinary field of the recording, but that still has to be confirmed by running it.

@@ -19,13 +19,10 @@
 // A null message is stored as an empty string so that it still counts as one logged line.
 void vCaptureLibmseedLog(char* sz) { g_asLibmseedLog.emplace_back(sz ? sz : ""); }
 
-TEST(ConversionXcheck, LibmseedReadsEveryChannelBackExactly) {
-    StandardLayout t;
-    t.sStation = "KLMNO";
-    t.asChannels = {"bhz", "Bhn", "BHE"};
-    t.nRecordSeconds = 10;
-    t.nRecords = 40;
-    t.aeSignals = {SignalKind::RecorderLike, SignalKind::Extremes, SignalKind::WhiteNoise};
+// Converts the recording that t describes and checks what libmseed reads from the output against
+// it. asNames holds the channel codes the output should carry, in layout order; the station must
+// fit the five characters of its header field.
+void vCheckReadBack(const StandardLayout& t, const std::vector<std::string>& asNames) {
     TempDir tDir;
     const auto aanExpected = aanWriteRecording(tDir, "rec.vrx", tStandardRecording(t));
     ASSERT_EQ(tRunTessal({"rec.vrx"}, tDir.sPath()).nExitStatus, 0);
@@ -37,7 +34,6 @@
     // messages from the unpacking count.
     ms_loginit(vCaptureLibmseedLog, nullptr, vCaptureLibmseedLog, nullptr);
     g_asLibmseedLog.clear();
-    const char* aszNames[] = {"BHZ", "BHN", "BHE"};
     std::vector<std::vector<int32_t>> aanDecoded;
     int32_t nSequence = 0;
     for (size_t k = 0; k * 512 < sFile.size(); ++k) {
@@ -45,24 +41,24 @@
         MSRecord* pMsr = nullptr;
         ASSERT_EQ(msr_unpack(ac.data(), 512, &pMsr, 1, 1), MS_NOERROR) << "record " << k;
         // A channel's records run contiguously and are numbered from 1, so a record numbered 1
-        // opens the next channel. The channels come in layout order, upper-cased from "bhz" and
-        // "Bhn".
+        // opens the next channel. The channels come in layout order, as asNames lists them.
         if (pMsr->sequence_number == 1) {
             aanDecoded.emplace_back();
             nSequence = 0;
         }
         ASSERT_FALSE(aanDecoded.empty());
-        ASSERT_LE(aanDecoded.size(), 3u);
+        ASSERT_LE(aanDecoded.size(), asNames.size());
         std::vector<int32_t>& an = aanDecoded.back();
         EXPECT_EQ(pMsr->sequence_number, ++nSequence);
-        EXPECT_STREQ(pMsr->station, "KLMNO");
-        EXPECT_STREQ(pMsr->channel, aszNames[aanDecoded.size() - 1]);
-        EXPECT_EQ(pMsr->samprate, 100.0);
+        EXPECT_STREQ(pMsr->station, t.sStation.c_str());
+        EXPECT_STREQ(pMsr->channel, asNames[aanDecoded.size() - 1].c_str());
+        const double dRate = static_cast<double>(t.nRate);
+        EXPECT_EQ(pMsr->samprate, dRate);
         const double dStart = static_cast<double>(pMsr->starttime) / HPTMODULUS;
         // A record must start at the recording's start plus the samples already decoded for its
-        // channel at 100 per second, within 0.1 ms. For example, after 600 samples it must start
-        // 6.0 s later.
-        EXPECT_LE(std::fabs(dStart - (1102427130.0 + static_cast<double>(an.size()) / 100.0)),
+        // channel at the layout's rate, within 0.1 ms. For example, after 600 samples it must
+        // start 6.0 s later at 100 per second and 3.0 s later at 200 per second.
+        EXPECT_LE(std::fabs(dStart - (1102427130.0 + static_cast<double>(an.size()) / dRate)),
                   1.0e-4);
         // The data flag passed to msr_unpack asked for decoded samples, and they are read as
         // 32-bit integers.
@@ -73,11 +69,36 @@
     // Messages are reported only after the loop, each as its own failure, so every record is still
     // decoded first.
     for (const std::string& s : g_asLibmseedLog) ADD_FAILURE() << "libmseed: " << s;
-    ASSERT_EQ(aanDecoded.size(), 3u);
+    ASSERT_EQ(aanDecoded.size(), asNames.size());
+    ASSERT_EQ(aanExpected.size(), asNames.size());
     // The expected samples are copied into an int32 vector so that the two sides are compared
     // element by element.
-    for (size_t p = 0; p < 3; ++p)
+    for (size_t p = 0; p < asNames.size(); ++p)
         EXPECT_EQ(aanDecoded[p], std::vector<int32_t>(aanExpected[p].begin(), aanExpected[p].end()));
 }
 
+TEST(ConversionXcheck, LibmseedReadsEveryChannelBackExactly) {
+    StandardLayout t;
+    t.sStation = "KLMNO";
+    t.asChannels = {"bhz", "Bhn", "BHE"};
+    t.nRecordSeconds = 10;
+    t.nRecords = 40;
+    t.aeSignals = {SignalKind::RecorderLike, SignalKind::Extremes, SignalKind::WhiteNoise};
+    vCheckReadBack(t, {"BHZ", "BHN", "BHE"});
+}
+
+// Another rate, one-second recorder records, a station shorter than its field and signals with
+// small differences between samples. The 5 ms sample interval is a whole number of milliseconds,
+// so the start times need no wider tolerance.
+TEST(ConversionXcheck, LibmseedReadsShortRecordsAtAnotherRateBackExactly) {
+    StandardLayout t;
+    t.sStation = "DEMO";
+    t.asChannels = {"BHZ", "BHN", "BHE"};
+    t.nRate = 200;
+    t.nRecordSeconds = 1;
+    t.nRecords = 300;
+    t.aeSignals = {SignalKind::Constant, SignalKind::Sine, SignalKind::RecorderLike};
+    vCheckReadBack(t, {"BHZ", "BHN", "BHE"});
+}
+
 }  // namespace
